A TRunLock whose key is already taken refuses at once, even when the other process is about to finish. Two scheduled sessions that overlap by a few seconds therefore end with the second one failing, although a short wait would let both run.

Let the user set WaitSeconds in section [RunLock] of config.ini, up to an hour, so that a lock held by another process is retried for about that long before it is refused. Without a usable value the refusal stays immediate. A lock held by the same process is still refused without waiting. The refusal text keeps its form.

The constructor makes one `flock` call with `LOCK_EX | LOCK_NB`. When it fails, the code saves `errno`, reads the holder description, closes the descriptor and throws. For `EWOULDBLOCK` that is an `Exception` with the refusal text and the holder, and for any other error it is an `EInOutError`. There is no way to ask for patience, so an overlap of one second has the same outcome as an overlap of one hour.

This matters most for unattended runs. The command-line processor calls `SetHolderDescription` with "the session " and the expanded session file name, so sessions run from the command line are among the holders. A scheduler that starts one session just before another has finished gets a refusal that nobody is there to retry. In front of a window, an immediate refusal is usually the better answer, so waiting has to be something the user switches on.

I take the value from config.ini through `ConfigIniValue`, which returns an empty text for a missing value, and convert it with `StrToIntDef` and a default of 0. Another constructor parameter would need a change to the header and to each caller that wants the wait. A field in `TAppGlobals` would likewise reach outside this file. Reading the setting only after the first `EWOULDBLOCK` also means that an uncontended lock does not touch config.ini here at all.

Dropping `LOCK_NB` looks simpler, but a blocking `flock` has no time limit, and bounding it with a signal would interfere with the rest of the process. Repeating the non-blocking attempt with a 200 millisecond pause is easy to bound with `steady_clock`, and a change of the system time does not affect it. The cost is that waiters are not served in order of arrival and that the wait can overshoot by about one pause. Both are acceptable when the setting is in whole seconds.

The same process needs special care. `flock` belongs to the open file, so a second `TRunLock` with the same key in this process is refused as well. If that second lock is requested by the thread that owns the first, waiting can never succeed. The description already starts with the process id, so I compare that start with our own and stop waiting on a match. The writer and the check should build this start in one shared helper, so that they cannot drift apart. The check runs before every pause, because another thread of this process may take the lock in the middle of a wait.

That gives the description a second use, so the comment saying it is for messages only has to change. A failed write is still harmless: the worst result is a pointless wait that ends at the configured limit. An empty description, for instance in the short moment between a holder taking the lock and writing its text, simply counts as not ours, and the next round reads it again.

Take process 5200 asking for a key that process 4711 holds and releases three seconds later. Under the present lines 5200 throws immediately, with "(held by process 4711, ...)" after the refusal text. With `WaitSeconds=30` the first attempt fails, the loop retries, and shortly after the release `flock` succeeds, so the constructor goes on to write its own description. Its "since" time is then the time it got the lock, because the time stamp is taken after the wait. If 4711 keeps the lock instead, 5200 throws the same form of message after about 30 seconds.

For the setting itself, an empty value or "abc" gives 0 and so no wait, "-5" is clamped to 0, and "9999" is clamped to 3600. With 0 the deadline has already passed when the loop condition is first evaluated, so there is no pause and no second attempt. If reading config.ini raises an `Exception`, I treat that as no wait. Letting it escape from the constructor would leave the descriptor open, and it would hide the refusal that the user actually needs to see.

The error paths keep their meaning. An `flock` failure other than `EWOULDBLOCK` skips the wait, and one that appears during the wait ends it, so both still arrive as `EInOutError`. The holder is read after the wait. If the first holder left and another process got in first, the message therefore names the present holder and not the one seen at the start.

A test should pin down that a contended lock without the setting is refused promptly, and that with a setting of a few seconds it is obtained once a child process releases it. It should also check that a child that never releases leads to a refusal only after the limit, with that child's process id in the message. The last case is a second lock on the same key in one process with a long `WaitSeconds`, which must still be refused without delay.

@@ -1,9 +1,10 @@
 /*
  * Gives each key a lock file and holds an exclusive flock on it for as long as a TRunLock lives.
- * The constructor tries the lock without waiting. On success it writes a holder description built
- * from the process id, the text set by SetHolderDescription and a time stamp. On refusal it reads
- * that description back from the file so the exception can name the holder. The destructor empties
- * the file before unlocking.
+ * The constructor tries the lock without waiting, unless WaitSeconds in section [RunLock] of
+ * config.ini lets it retry for that long while another process holds the lock. On success it
+ * writes a holder description built from the process id, the text set by SetHolderDescription and
+ * a time stamp. On refusal it reads that description back from the file so the exception can name
+ * the holder. The destructor empties the file before unlocking.
  */
 #include "app/base/RunLock.h"
 
@@ -11,10 +12,13 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <mutex>
+#include <thread>
 
 #include "app/base/AppSettings.h"
 #include "app/base/Exception.h"
@@ -29,6 +33,43 @@
 // Read by every lock taken afterwards and written by SetHolderDescription, always under
 // gHolderMutex.
 std::string gHolder = "the windowed program";
+
+constexpr int kMaxWaitSeconds = 3600;
+constexpr std::chrono::milliseconds kRetryPause{200};
+
+// The start of every holder description that this process writes.
+std::string OwnHolderPrefix() { return "process " + std::to_string(::getpid()) + ", "; }
+
+// The holder description in the lock file, up to 1024 bytes; empty when there is none.
+std::string ReadHolder(int fd) {
+  char buffer[1024];
+  const ssize_t n = ::pread(fd, buffer, sizeof buffer, 0);
+  return n > 0 ? std::string(buffer, static_cast<std::size_t>(n)) : std::string();
+}
+
+// [RunLock] WaitSeconds of config.ini; 0, which means no wait, when it is missing or no number.
+int ConfiguredWaitSeconds() {
+  try {
+    const int seconds = StrToIntDef(ConfigIniValue("RunLock", "WaitSeconds"), 0);
+    return std::clamp(seconds, 0, kMaxWaitSeconds);
+  } catch (const Exception&) {
+    // An unreadable config.ini must not hide the refusal itself.
+    return 0;
+  }
+}
+
+// Retries a taken lock for the given time. Returns 0 once it is locked, else the errno of the last
+// attempt. Gives up early when this process is the holder: the waiting thread may own that lock.
+int WaitForLock(int fd, int seconds) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  int err = EWOULDBLOCK;
+  while (err == EWOULDBLOCK && std::chrono::steady_clock::now() < deadline &&
+         ReadHolder(fd).rfind(OwnHolderPrefix(), 0) != 0) {
+    std::this_thread::sleep_for(kRetryPause);
+    err = ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+  }
+  return err;
+}
 
 }  // namespace
 
@@ -67,14 +108,12 @@
   // LOCK_NB makes a taken lock fail at once with EWOULDBLOCK instead of waiting. flock locks
   // belong to the open file, so a second TRunLock with the same key in this same process is
   // refused too.
-  if (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
-    const int err = errno;
-    std::string holder;
-    char buffer[1024];
-    // The description is read before the descriptor is closed, up to 1024 bytes; an empty file
-    // gives "another process" in the message.
-    const ssize_t n = ::pread(fd_, buffer, sizeof buffer, 0);
-    if (n > 0) holder.assign(buffer, static_cast<std::size_t>(n));
+  int err = ::flock(fd_, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+  if (err == EWOULDBLOCK) err = WaitForLock(fd_, ConfiguredWaitSeconds());
+  if (err != 0) {
+    // The description is read before the descriptor is closed; an empty file gives "another
+    // process" in the message.
+    const std::string holder = ReadHolder(fd_);
     ::close(fd_);
     fd_ = -1;
     // Only EWOULDBLOCK means another holder; any other flock failure is raised as an I/O error
@@ -87,10 +126,10 @@
   {
     std::lock_guard lock(gHolderMutex);
     // Only the first 19 characters of the log time stamp are kept.
-    holder = "process " + std::to_string(::getpid()) + ", " + gHolder + ", since " +
-             LogTimeStamp().substr(0, 19);
+    holder = OwnHolderPrefix() + gHolder + ", since " + LogTimeStamp().substr(0, 19);
   }
-  // The description is for messages only: a failure to write it does not matter.
+  // A failure to write the description does not matter: a message then lacks the holder, or
+  // WaitForLock waits in vain for a lock of its own process.
   if (::ftruncate(fd_, 0) == 0) {
     [[maybe_unused]] const ssize_t written = ::pwrite(fd_, holder.data(), holder.size(), 0);
   }
